PlayWindow decides once, at launch, whether it runs in a window or full screen, and the user cannot change that without restarting the play session. A start in full screen also discards the picture size that was asked for.

Let F11 switch between the two while playing. Going full screen should use the monitor the window is mostly on. Leaving it should bring back the previous window position and size, or, after a start in full screen, the requested size centred on that monitor and scaled down if too large. F11 then belongs to the window, so callers asking for that key get no press.

The choice between a window and full screen is made in open() and nowhere else. A positive monitor number picks an entry of the monitor array, and any other number leaves the window on the desktop. After that, poll() does nothing but glfwPollEvents(), so no key or other event reaches code that could change the choice. Someone who starts in a window and wants to fill the screen has to quit and launch again, which loses whatever the session was showing.

The full screen branch also makes a later switch impossible in its present form. It overwrites width and height with the monitor's mode, and its comment says that the size asked for is dropped. If I only added a key that leaves full screen, there would be no sensible size to return to. So the requested size has to be remembered before those two assignments, together with a position.

A window has to come back where it was, so I need four numbers: x, y, width and height. I keep them in gWindowed, a file-level variable in the anonymous namespace. A member of PlayWindow would be the more usual home, but the file comment already says that only one PlayWindow can live at a time, and onGlfwError already writes to a global for this window. Nothing outside this file needs the four numbers, so the class declaration can stay as it is. A second PlayWindow opened after the first is destroyed cannot pick up stale values, because each way into full screen writes all four fields before anything reads them.

I put the key in poll() rather than asking the caller to handle it. The play command already calls poll() and uses pressed() for its H key, so it could be taught a second key, but then this class would need a new public function and the caller would have to know about monitors. pressed() already turns a held key into a single press, so poll() can use it right after glfwPollEvents(), and holding F11 does not flip the mode on each frame. The play command checks that its panel is not being typed into before it looks at H. F11 produces no character, so it needs no such check.

This has one consequence for callers. pressed() reports a press only to the first call that sees the key down, and poll() now makes that call for F11. A caller that asks for F11 afterwards gets false. The play command's known use is GLFW_KEY_H, which keeps its own slot in down_ and is unaffected. The comment in pressed() should say that F11 is taken.

Going from a window to full screen needs a target monitor. Always taking the primary one would be shorter, but a window dragged to a second screen would then jump back to the first. Instead, monitorOf() compares the window's rectangle with each monitor's rectangle and takes the largest overlap. Suppose two 1920x1080 monitors sit side by side, and a 1280x720 window has its left edge at x = 1700 and lies fully within their height. The first monitor shows 220 columns of it and the second shows 1060, so the second wins. If no monitor overlaps the window, the primary one is used. If there is none at all, or it has no video mode, toggleFullscreen() returns and the window stays as it is.

The existing size rule is worth sharing. The windowed branch scales a large picture by the smallest of 1.0, 0.95 of the screen width over the picture width, and 0.9 of the screen height over the picture height. The same picture can now come out of full screen, and without that rule a 3840x2160 request would return as a window twice as wide as a 1920x1080 screen. I move the calculation into fitToScreen() and call it from both branches. The factors, the rounding and the lower bound of 1 stay the same, so a windowed start still gets the size it gets today.

Take a start on monitor 2, where that monitor is 1920x1080 with its corner at (1920, 0), and a requested size of 1280x720. Today width and height become 1920 and 1080, the 1280x720 is gone, and F11 does nothing. With the new lines, the factor is 1.0, so gWindowed holds 1280x720 at x = 1920 + 320 = 2240 and y = 180. The window is still created at 1920x1080. The first F11 then shows it at (2240, 180) on the same monitor, and the next one finds that monitor again through the overlap and fills it.

On the way into full screen I pass the monitor's current width, height and refresh rate to glfwSetWindowMonitor(), so the display should not have to change mode. On the way out the refresh rate is irrelevant, and GLFW_DONT_CARE says so. The framebuffer changes size at each switch. The play command already asks framebufferSize() for its dimensions, probably once a frame, which I still want to confirm.

Some platforms do not let a program read or set its window position; Wayland is the usual case. There the position calls only report an error, which onGlfwError stores, and the compositor places the window itself. The size still comes back, which is the more important half, so I add no special handling for it.

An automated test needs a display, so most of this calls for a check by hand. It should cover a windowed start that is moved, switched twice and found in the same place at the same size, and a full screen start whose first F11 gives the centred requested size. It should also cover an oversized picture leaving full screen, a window on a second monitor, and F11 held down for a second causing one switch.

@@ -2,7 +2,8 @@
  * Opens a GLFW window with an OpenGL context and wraps polling, presenting and key presses for it.
  * open() starts GLFW, settles the size, creates the window, makes its context current and loads
  * the GL entry points, in that order, and a failure on the way returns null with a reason. The
- * destructor ends GLFW as a whole, so only one PlayWindow can live at a time.
+ * destructor ends GLFW as a whole, so only one PlayWindow can live at a time. poll() keeps F11 for
+ * itself: it switches between the window and full screen.
  */
 #include "PlayWindow.h"
 
@@ -25,6 +26,59 @@
 
 std::string glfwReason() { return gLastGlfwError.empty() ? "unknown reason" : gLastGlfwError; }
 
+// Where the window goes when it leaves full screen. Global as only one PlayWindow lives at a time.
+// Every way into full screen fills it first: open() or toggleFullscreen().
+struct WindowedPlace {
+    int x, y, width, height;
+};
+WindowedPlace gWindowed;
+
+// Scales a picture larger than the screen down into it. A 3840x2160 picture on a 1920x1080 screen
+// has factors 0.475 and 0.45; the smaller one gives about 1728x972. The 1.0 in the list means
+// nothing is enlarged.
+void fitToScreen(const GLFWvidmode& mode, int& width, int& height) {
+    const double fit = std::min({1.0, 0.95 * mode.width / width, 0.9 * mode.height / height});
+    width = std::max(1, static_cast<int>(width * fit));
+    height = std::max(1, static_cast<int>(height * fit));
+}
+
+// The monitor that shows most of the window, or the primary one when none shows any of it.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int across = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int down = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (across <= 0 || down <= 0 || across * down <= bestArea) continue;
+        best = monitors[i];
+        bestArea = across * down;
+    }
+    return best;
+}
+
+void toggleFullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, gWindowed.x, gWindowed.y, gWindowed.width, gWindowed.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = monitorOf(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(window, &gWindowed.x, &gWindowed.y);
+    glfwGetWindowSize(window, &gWindowed.width, &gWindowed.height);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 }  // namespace
 
 std::unique_ptr<PlayWindow> PlayWindow::open(const std::string& title, int width, int height, int monitor,
@@ -46,17 +100,19 @@
             return nullptr;
         }
         fullscreen = monitors[monitor - 1];
-        // Full screen takes the monitor's current mode, and the size asked for is dropped.
+        // Full screen takes the monitor's current mode. The size asked for is kept for leaving it,
+        // in the middle of the same monitor.
         const GLFWvidmode* mode = glfwGetVideoMode(fullscreen);
+        fitToScreen(*mode, width, height);
+        glfwGetMonitorPos(fullscreen, &gWindowed.x, &gWindowed.y);
+        gWindowed.x += (mode->width - width) / 2;
+        gWindowed.y += (mode->height - height) / 2;
+        gWindowed.width = width;
+        gWindowed.height = height;
         width = mode->width;
         height = mode->height;
     } else if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor())) {
-        // A picture larger than the screen opens scaled down into it.
-        const double fit = std::min({1.0, 0.95 * mode->width / width, 0.9 * mode->height / height});
-        // A 3840x2160 picture on a 1920x1080 screen has factors 0.475 and 0.45; the smaller one
-        // gives about 1728x972. The 1.0 in the list means nothing is enlarged.
-        width = std::max(1, static_cast<int>(width * fit));
-        height = std::max(1, static_cast<int>(height * fit));
+        fitToScreen(*mode, width, height);
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
@@ -81,7 +137,10 @@
 
 bool PlayWindow::closing() const { return glfwWindowShouldClose(window_) != 0; }
 
-void PlayWindow::poll() { glfwPollEvents(); }
+void PlayWindow::poll() {
+    glfwPollEvents();
+    if (pressed(GLFW_KEY_F11)) toggleFullscreen(window_);
+}
 
 void PlayWindow::present(bool vsync) {
     const int interval = vsync ? 1 : 0;
@@ -100,7 +159,7 @@
     if (key < 0 || key >= static_cast<int>(sizeof(down_))) return false;
     const bool down = glfwGetKey(window_, key) == GLFW_PRESS;
     // True only when the key was up at the last call for it, so ask once a frame: a second call
-    // would see it as held.
+    // would see it as held. poll() asks for F11 itself, so a caller asking for that key gets false.
     const bool press = down && !down_[key];
     down_[key] = down;
     return press;
